The settings dialog tests barely check what a dismissed dialog leaves behind. The Wave and Windows Media cancel cases pass no companion targets, the Windows Media one does not look at its target afterwards, and the Wave default-mode case presses Escape on an untouched dialog. The Ogg Vorbis and MP3 cases need a dismissal after changes too. In all four dialogs, a dismissal after changed controls should be shown to leave the target and its companions as they were. The Wave default-mode case should also show that the stored default survives. Otherwise a leak of abandoned choices goes unnoticed.

The contract of ShowSettings has two halves. On OK, the settings go into the target and into each companion in `others`; on a dismissal, the call returns false and nothing should move. The tests cover the first half well, because they read both `settingsText` values after OK. The second half is only touched in places, and that is the gap I want to close.

The Windows Media case shows it most clearly. The handler picks entry 1, clicks Set Default, then Cancel, and its comment says that the target keeps its earlier choice. After that the test checks only that ShowSettings returns false and that `defaultText("Windows Media")` equals the new choice. Nothing reads `settingsText(wma.get())` again, so the claim about the target is stated but not tested. The call also passes a null `others`, so the companion cannot be involved at all.

The Wave case is better, since it compares the text of `wav` with "IMA ADPCM; " plus the chosen format after Cancel. It still passes null for the companions, so a fault that copied abandoned settings into them would go unseen. In default mode the Wave dialog gets Escape before any control is touched. If Escape wrongly stored the dialog's state there, it would store the values it started with, and the test would still pass. The Ogg Vorbis lines end with an accepted dialog and the MP3 lines go from OK straight to default mode, so both are natural places for a dismissal.

A concrete input makes the difference visible. At the end of the Ogg test, `ogg` reads "VBR Quality 70%" and `other` reads "ABR 128 kbps; Min. 64 kbps". The present lines stop there, so they say nothing about a dialog that is then opened and abandoned. With the new case the handler sets the quality slider to 2, switches to average mode, clicks `useMaximum` and presses Escape. The expected texts afterwards are the same two strings. If the abandoned record were applied anyway, the target would no longer read as quality-based VBR, and the companion would probably gain a maximum. Because the two targets differ before the dialog opens, a copy from one to the other would show up as well.

The default-mode example works in the same way. The stored Wave default at that point starts with "CCITT A-Law; ". Today Escape follows immediately, and E_ABORT is the only thing checked. In the new version the handler first selects compressor 0x11, which is IMA ADPCM, and then presses Escape. The result must still be E_ABORT, and `defaultText("Wave")` must equal the text taken just before. A dialog that stored on Escape would now leave an IMA ADPCM default and fail.

The same check is needed for four dialog types, so I put it in one helper, `expectDismissKeepsSettings`. It records the settings text of the target and of each entry in the null-terminated list, opens the dialog, expects false, and compares all the texts again. The alternative is to repeat the before and after comparisons in each test, as the OK cases do. That is fine for one expected string, but the Wave list holds two companions, one of them an MP3 target. Writing out every comparison by hand makes it easy to leave one out, such as the one for the Windows Media target. The failure message carries the index of the target, with 0 for the one whose dialog was opened, so a failure still points at the right object.

A false result on its own is weak evidence. ShowSettings probably also returns false when no dialog can be shown, and a test of dismissal would then pass without having tested anything. The helper therefore keeps a flag that the handler sets and checks it after the call. The flag is set only for the expected dialog type, because `whenDialog` rejects any other dialog and records a failure before the handler is reached.

I leave the existing Wave Cancel case with its null companion list alone. Null is a permitted value for `others`, and that case keeps a dismissal with no companions covered. The Wave case with companions comes after it and uses Escape, so both ways of dismissing are exercised for that dialog. It also checks that the stored default is still "CCITT u-Law; auto detection", which the earlier Set Default wrote. For Windows Media I switch the existing case to the companion list, since the handler and the check of the stored default stay exactly as they are.

For MP3 the interesting control is `mpeg2`. The dialog keeps its own `record_` and rebuilds its lists from it, so the MPEG-II box changes more than a single check box does. The handler clicks it and the CRC box, then cancels. Both targets must keep the full text in `expected`. I also check that the stored default is still "L.A.M.E.; 128 kbps; auto kHz; CRC off". The default-mode case that follows relies on starting from the plain defaults, so that check guards its starting point as well.

Some limits are worth stating. In the Windows Media case, entry 1 differs from the target's setting only if the format list is long enough for the earlier choice to be another entry. If it is not, the case proves less, but it is still correct. The helper expects a non-null list, which suits all its callers. For Ogg Vorbis I do not touch Set Default, because the dialog header allows that button to be null where a format has none to show.

Every new expectation should hold for the program as it stands. The dialog interface says that the core applies the record when the dialog ends with OK, and ConvDefOutputSettings is documented to return E_ABORT otherwise. Still, reopening the MP3 dialog on a record with VBR and an explicit sample rate has to be checked by running the test. I only assert there that the Original box is checked, which follows from "org" in the expected text.

Nothing outside the tests needs to change. The helper needs `std::pair` and `std::vector`, so their headers join `<string>`. The existing checks all remain; the false result for Windows Media is now asserted inside the helper. What the tests pin down in the end is simple: after a dismissal, the settings texts are what they were before the dialog opened, and only an explicit Set Default may have changed the stored default.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,27 @@
     int i = box->findData(data);
     ASSERT_GE(i, 0);
     box->setCurrentIndex(i);
+}
+
+// Opens the target's settings dialog, which drive must dismiss, and checks that the target and each
+// companion in the null-terminated list keep their settings. A false result alone does not prove
+// that a dialog was there to dismiss, so the helper also checks that drive ran.
+template <class Dialog>
+void expectDismissKeepsSettings(IConvTarget* target, IConvTarget** others, std::function<void(Dialog*)> drive) {
+    std::vector<std::pair<IConvTarget*, std::string>> before;
+    before.emplace_back(target, settingsText(target));
+    for (IConvTarget** t = others; *t != nullptr; ++t) before.emplace_back(*t, settingsText(*t));
+    bool driven = false;
+    whenDialog<Dialog>([&](Dialog* d) {
+        driven = true;
+        drive(d);
+    });
+    EXPECT_FALSE(target->ShowSettings(nullptr, others));
+    EXPECT_TRUE(driven) << "the settings dialog did not open";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(settingsText(before[i].first), before[i].second)
+            << "dismissing changed target " << i << " (0 is the dialog's own)";
+    }
 }
 
 }  // namespace
@@ -145,6 +168,14 @@
     EXPECT_FALSE(wav->ShowSettings(nullptr, nullptr));
     EXPECT_EQ(settingsText(wav.get()), "IMA ADPCM; " + chosenText);
     EXPECT_EQ(defaultText("Wave"), "CCITT u-Law; auto detection");
+
+    // Escape drops a changed selection as well, for the target and for its companions.
+    expectDismissKeepsSettings<WaveSettingsDialog>(wav.get(), others, [](WaveSettingsDialog* d) {
+        selectData(d->compressor, 0x06);
+        d->format->setCurrentIndex(1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(defaultText("Wave"), "CCITT u-Law; auto detection") << "Escape stores nothing";
     PutProfileString("WAV", nullptr, nullptr);
 }
 
@@ -169,8 +200,14 @@
     Ref<IConvTarget> fresh = makeTarget(CLSID_WavTarget);
     // A newly created target starts from the stored default.
     EXPECT_EQ(settingsText(fresh.get()), defaultText("Wave"));
-    whenDialog<WaveSettingsDialog>([](WaveSettingsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // The selection is changed before Escape, so storing it by mistake would show.
+    const std::string kept = defaultText("Wave");
+    whenDialog<WaveSettingsDialog>([](WaveSettingsDialog* d) {
+        selectData(d->compressor, 0x11);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     EXPECT_EQ(ConvDefOutputSettings(nullptr, &info), E_ABORT);
+    EXPECT_EQ(defaultText("Wave"), kept) << "Escape in default mode stores nothing";
     PutProfileString("WAV", nullptr, nullptr);
 }
 
@@ -228,6 +265,15 @@
     EXPECT_TRUE(ogg->ShowSettings(nullptr, nullptr));
     EXPECT_EQ(settingsText(ogg.get()), "VBR Quality 70%");
     EXPECT_EQ(settingsText(other.get()), "ABR 128 kbps; Min. 64 kbps");
+
+    // The two targets differ now, so a copy from one to the other would show too.
+    expectDismissKeepsSettings<OggSettingsDialog>(ogg.get(), others, [](OggSettingsDialog* d) {
+        EXPECT_EQ(d->quality->value(), 7);
+        d->quality->setValue(2);
+        d->averageMode->click();
+        d->useMaximum->click();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
 }
 
 TEST(WmaDialog, CodecAndFormatListsAndWhatOkWrites) {
@@ -255,16 +301,15 @@
     EXPECT_EQ(settingsText(other.get()), chosen);
 
     // Set Default stores the selection at once.
-    whenDialog<WmaSettingsDialog>([&](WmaSettingsDialog* d) {
+    expectDismissKeepsSettings<WmaSettingsDialog>(wma.get(), others, [&](WmaSettingsDialog* d) {
         EXPECT_EQ(d->format->currentText().toStdString(), chosen);
         d->format->setCurrentIndex(1);
         chosen = d->format->currentText().toStdString();
-        // Set Default stores entry 1 at once, even though Cancel follows and the target keeps its
-        // earlier choice.
+        // Set Default stores entry 1 at once, even though Cancel follows and the target and its
+        // companion keep their earlier choice.
         d->setDefault->click();
         d->cancel->click();
     });
-    EXPECT_FALSE(wma->ShowSettings(nullptr, nullptr));
     EXPECT_EQ(defaultText("Windows Media"), chosen);
 
     // Default mode: the title says so, no Set Default, OK stores.
@@ -366,6 +411,15 @@
     EXPECT_EQ(settingsText(mp3.get()), expected);
     EXPECT_EQ(settingsText(other.get()), expected);
 
+    // MPEG-II makes the dialog rebuild its lists; Cancel drops that along with the CRC change.
+    expectDismissKeepsSettings<Mp3SettingsDialog>(mp3.get(), others, [](Mp3SettingsDialog* d) {
+        EXPECT_TRUE(d->original->isChecked());
+        d->mpeg2->click();
+        d->crc->click();
+        d->cancel->click();
+    });
+    EXPECT_EQ(defaultText("MP3"), "L.A.M.E.; 128 kbps; auto kHz; CRC off") << "Cancel stores nothing";
+
     // Default mode: no Set Default, OK stores.
     FormatInfo info;
     ASSERT_EQ(ConvGetFormatByName(&info, "MP3"), S_OK);
